Looking up the directories in PATH.DBF asks for write access to the table, even when nothing is going to be written. A user who may read the start directory but not change it therefore probably gets the default database directory at start-up instead of the configured one, and the folder dialogs open without their stored folder. Reading the settings should need read access alone. Write access should be asked for only when a value is stored, including the default that goes in at first start. That default must not replace a directory somebody else has set in the meantime.

`openSettings` fills in only `args.file` before it constructs the `DataServer`, so `readOnly` stays unset and every open uses the class default. `DbServer::Open` defaults to a read-write open, and I assume that an unset `readOnly` means the same here. `ReadPathSettings`, `PeekPathSettings` and `writeField` all call `openSettings` in the same way, so a lookup asks for as much access as a store does.

That matters where the start directory is shared and ordinary users cannot change it. The operating system probably refuses a read-write open of PATH.DBF there, and then `t.Used()` is false. `ReadPathSettings` reports `NoTable` and puts `fallback` into `dbfPath`, although the row may hold a perfectly good directory. Start-up calls this function, so the program would then work with the wrong database directory.

Take a start directory of "/opt/start/" whose row holds "/srv/db/" in DBFPATH and "/exchange/" in IOPATH, with a user who may only read the file. If the read-write open is refused, the present code gives `dbfPath` "/opt/start/DBF/", an empty `ioPath` and `NoTable`. With a read-only open the same call gives "/srv/db/", "/exchange/" and `Ok`. `PeekPathSettings` goes from two empty strings and `NoTable` to the two stored values and `Ok`, and the shell's folder dialogs use those values as their starting folder.

`OpenArgs` already has an optional `readOnly`, so the table library needs nothing new. I give `openSettings` a second parameter of a small enum, `Access`, because `openSettings(startDir, true)` would tell the reader nothing. Only `Access::Read` sets `args.readOnly`. For `Access::Write` it stays unset, so an open for writing gets exactly the arguments it gets today.

One alternative is to try the read-write open first and fall back to read-only when it fails. I reject it because a failed table operation goes to the error hook, so a user with read access might see or log an error at every start although nothing is wrong. Opening read-only first asks only for what the lookup needs, and the write open happens just when there is something to store.

`PeekPathSettings` only needs the other access mode, since it never stores anything. `writeField` keeps opening for writing. `ReadPathSettings` is the difficult one, because today it puts the default into DBFPATH through the same server it has just read from. A server opened read-only cannot do that, so the first-start case has to open the table a second time.

I move that case into a helper, `writeDefault`, and call it only after the reading server is closed. The order matters: an exclusive open fails while the file is open anywhere else, including in the same process, and the class may follow the exclusive-use setting. If the first server were still open, the second open could be refused because of our own handle. Closing first avoids this in both share modes.

Two opens leave a gap in which another station can set the directory. If `writeDefault` wrote blindly, it could replace that new value with the default. So it reads the row again through the writing server, and when DBFPATH is no longer blank it takes both values from the row and returns `Ok`. There is still a short interval between this second read and the `Put`, but the present code has the same interval between its `Get` and its `Put` if the table is opened shared.

The other results of the first-start case should stay as they are. When DBFPATH is blank, the present code never reads IOPATH and returns an empty `ioPath`. The new read takes both fields at once, so `writeDefault` begins by resetting the settings to the default directory and an empty `ioPath`. The `fits` check still comes before the `Put`, so a default that is too long gives `TooLong` and stores nothing. It now also comes before the second open, which spares opening the table for a value that will be refused.

A blank DBFPATH in a file the user cannot write still ends with `fallback` and `NoTable`, because it is now the second open that fails. I considered `WriteFailed` for this, but the header describes `NoTable` as a table that could not be opened, with defaults used and nothing written, and that fits. It is also what callers get today if the read-write open is refused. With a writable file, a start directory of "/opt/start/" and a blank field, both versions give "/opt/start/DBF/" and `WroteDefault`.

Reading the two fields is now needed in three places, so I put it into `rowValues`, which returns a `PathSettings` with trailing blanks trimmed as before. Leading blanks stay, because `rt::Trim` removes only trailing ones, and an existing test expects "  /srv/db/" to come back with its two leading blanks. I leave the not-open and end-of-file checks where they are, since `ReadPathSettings` and `PeekPathSettings` treat those cases differently.

A test should take write permission off a PATH.DBF with both fields set and expect `ReadPathSettings` and `PeekPathSettings` to return them with `Ok`. It has to be skipped when it runs as root, because root ignores file permissions. A second test should blank DBFPATH in a writable table and expect `WroteDefault`, an empty `ioPath` even when IOPATH is set, and the default from a following `PeekPathSettings`. A third should blank DBFPATH in the unwritable file and expect the default directory with `NoTable`. The case where another station sets the value between the two opens is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// Looking the directories up opens the table read-only, so that a user who may not write to the
+// start directory still gets them; only storing a value opens it for writing.
+enum class Access { Read, Write };
+
 // The settings live in the start directory. The table is opened there by its full name rather
 // than along the search path, so that a stray copy in the database directory is never the one
 // written while start-up reads the other.
-DataServer openSettings(std::string_view startDir) {
+DataServer openSettings(std::string_view startDir, Access access) {
     OpenArgs args;
     args.file = std::string(startDir) + "PATH.DBF";
+    if (access == Access::Read) args.readOnly = true;
     return DataServer("WHATPATH", args);
 }
 
 bool fits(const std::string& value) { return rt::Len(value) <= PATHFIELDWIDTH; }
+
+// Both directories of the current row, without trailing blanks.
+PathSettings rowValues(const DataServer& t) {
+    return PathSettings{rt::Trim(t.Get("DBFPATH").AsString()), rt::Trim(t.Get("IOPATH").AsString())};
+}
+
+// First start of an installation: the default goes into the table, unless it would be cut by the
+// field, which would leave a wrong directory for every later start. The table is opened anew for
+// this, so another station may have set the directory since the row was read; its values are then
+// taken instead.
+PathStatus writeDefault(std::string_view startDir, const std::string& fallback, PathSettings& s) {
+    s = PathSettings{fallback, std::string()};
+    if (!fits(fallback)) return PathStatus::TooLong;
+    DataServer t = openSettings(startDir, Access::Write);
+    if (!t.Used()) return PathStatus::NoTable;
+    PathStatus st = PathStatus::Ok;
+    if (t.Eof()) {
+        st = PathStatus::NoRow;
+    } else if (const PathSettings now = rowValues(t); !now.dbfPath.empty()) {
+        s = now;
+    } else if (t.Put("DBFPATH", fallback) && t.Commit()) {
+        st = PathStatus::WroteDefault;
+    } else {
+        st = PathStatus::WriteFailed;
+    }
+    t.Close();
+    return st;
+}
 
 PathStatus writeField(std::string_view startDir, const char* field, std::string_view folder, std::string* written) {
     const std::string trimmed = rt::Trim(folder);
@@ -30,7 +63,7 @@
     const std::string value = trimmed + "/";
     if (written) *written = value;
     if (!fits(value)) return PathStatus::TooLong;
-    DataServer t = openSettings(startDir);
+    DataServer t = openSettings(startDir, Access::Write);
     if (!t.Used()) return PathStatus::NoTable;
     PathStatus st = PathStatus::Ok;
     if (t.Eof()) {
@@ -48,7 +81,7 @@
     PathSettings s;
     const std::string fallback = std::string(startDir) + "DBF/";
     PathStatus st = PathStatus::Ok;
-    DataServer t = openSettings(startDir);
+    DataServer t = openSettings(startDir, Access::Read);
     if (!t.Used()) {
         st = PathStatus::NoTable;
         s.dbfPath = fallback;
@@ -56,39 +89,25 @@
         st = PathStatus::NoRow;
         s.dbfPath = fallback;
     } else {
-        const std::string dbf = rt::Trim(t.Get("DBFPATH").AsString());
-        if (dbf.empty()) {
-            // First start of an installation: the default goes into the table, unless it would
-            // be cut by the field, which would leave a wrong directory for every later start.
-            s.dbfPath = fallback;
-            if (!fits(fallback)) {
-                st = PathStatus::TooLong;
-            } else if (t.Put("DBFPATH", fallback) && t.Commit()) {
-                st = PathStatus::WroteDefault;
-            } else {
-                st = PathStatus::WriteFailed;
-            }
-        } else {
-            s.dbfPath = dbf;
-            s.ioPath = rt::Trim(t.Get("IOPATH").AsString());
-        }
+        s = rowValues(t);
     }
     t.Close();
+    // Only now, with the table closed again: an exclusive open would be refused beside this one.
+    if (st == PathStatus::Ok && s.dbfPath.empty()) st = writeDefault(startDir, fallback, s);
     if (status) *status = st;
     return s;
 }
 
 PathSettings PeekPathSettings(std::string_view startDir, PathStatus* status) {
     PathSettings s;
-    DataServer t = openSettings(startDir);
+    DataServer t = openSettings(startDir, Access::Read);
     PathStatus st = PathStatus::Ok;
     if (!t.Used()) {
         st = PathStatus::NoTable;
     } else if (t.Eof()) {
         st = PathStatus::NoRow;
     } else {
-        s.dbfPath = rt::Trim(t.Get("DBFPATH").AsString());
-        s.ioPath = rt::Trim(t.Get("IOPATH").AsString());
+        s = rowValues(t);
     }
     t.Close();
     if (status) *status = st;
